The baseline can add a timer that does nothing with `--tick MS`, but it has no counterpart for a program that draws at a steady rate. Figures from a program that animates are therefore set against a floor that leaves out the cost of painting. Idle runs should accept `--repaint MS`, which repaints the window every MS milliseconds, and with it `--area WxH`, which limits the repainting to that many pixels at the top left corner. A missing or unusable value, or `--area` without `--repaint`, should give the usage message and exit status 2. Runs without these options should measure what they do today.

The idle mode of this program exists to give a floor. The header comment says so for `--tick MS`: one timer that does nothing, as the floor of any program that ticks at that rate. In `main` that is a `QTimer` with an interval and no connected slot, so what it adds is the wake-up and the trip through the event loop.

A program that ticks in order to draw does more than that. Each tick also marks part of a window as dirty, runs a paint event and hands the new pixels to the window system. If such a program is compared with `--tick`, all of that counts as its own overhead, although any Qt window drawing at the same rate would pay much of it. The gap between the two figures then says little about how well the program draws, so the baseline needs a variant that paints as well.

I keep `--tick` as it is and add `--repaint MS` beside it. Making `--tick` repaint would be shorter, but it would change the meaning of a figure that is already defined, and the cost of a bare timer is worth knowing separately. With both options available, the difference between `--tick 40` and `--repaint 40` is roughly the price of the painting alone.

The amount painted matters as much as the rate. A program that animates one small control should not be held against a window that redraws its whole background, so `--area WxH` limits each repaint to a rectangle at the top left corner. Without it the rectangle is `kWindowSize`, which is the whole window. The position hardly matters for the cost, so I do not offer one. An area larger than the window needs no special case, because `QWidget::update` clips the rectangle to the widget.

The timer belongs in `PlainWindow`, as a member that `repaintEvery` connects to `update(area)` and starts. I use `update` and not `repaint` because `update` schedules the paint through the event loop, which is how an ordinary widget program draws, and a floor should follow the ordinary path. The timer keeps the default `QTimer` type, the same as the one behind `--tick`, so that the two options differ in the painting and not in timer accuracy. What is drawn does not change, since each paint shows the same background picture.

The timer starts before `window.show()`, which is safe. `update` does nothing on a widget that is not visible, so an early timeout cannot bring about a paint before the window is up, and the measurement still begins at the window's first real paint. The same rule covers the hidden state of `--states`: the timer still wakes the process, but no painting follows. In the minimised state the timer runs on too, and Qt probably skips the painting because the window is not exposed. That is the comparison I want for a program that leaves its animation timer running off the screen.

Bad values need more care here than `--tick` takes. Its value goes straight through `toInt`, so a word that is not a number becomes 0, and a timer with an interval of 0 fires as fast as the event loop allows. For `--repaint` that would mean painting without pause and printing figures that look valid. I therefore refuse an interval that is not positive, and an area that is not two positive numbers joined by `x`. `--area` without `--repaint` is refused too, since ignoring it would hide a mistake in the call. `--tick` itself keeps its present behaviour.

A refusal should look like the existing one for a missing `--idle`, which prints the usage line on standard error and returns 2. As two places now need it, the message moves into `printUsage`, which returns that status, and the text gains the new options. The `--idle` entry in the header comment grows with it.

Take `--idle 10 --repaint 40 --area 120x30`. At present nothing acts on the last two options, so the run silently measures a still window. Afterwards the window asks for a repaint of 3600 pixels about 25 times a second. With `--area 120` the text splits into one part instead of two, `sizeFromText` returns an empty size, and the program ends with the usage line and status 2. `--area 120x` ends the same way, because the empty second part converts to 0.

A check from outside the program should pin down those refusals, together with `--repaint` as the last argument, `--repaint 0` and `--area 120x30` on its own. It should also confirm that a plain `--idle` run still prints the same set of figures. The CPU figures themselves depend on the machine, so I would not assert values for them.

@@ -4,13 +4,17 @@
 //
 //   kelora-baseline --ready      shows the window, prints the moment of its first paint and
 //                                its peak memory, and ends
-//   kelora-baseline --idle SECS [--states SECS2] [--tick MS]
+//   kelora-baseline --idle SECS [--states SECS2] [--tick MS] [--repaint MS [--area WxH]]
 //                                shows the window, then prints the CPU time and the wake-ups
 //                                of each thread over SECS seconds of idling; with --states,
 //                                also over SECS2 seconds minimised and SECS2 seconds hidden;
 //                                then the peak memory, and ends. --tick MS adds one timer of
 //                                MS milliseconds that does nothing: the floor of any program
-//                                that ticks at that rate
+//                                that ticks at that rate. --repaint MS repaints the window
+//                                every MS milliseconds: the floor of any program that draws
+//                                at that rate. --area WxH limits that to W by H pixels at
+//                                the window's top left corner, for a program that draws
+//                                only a small part of its window
 #include "bench/bench_support.h"
 
 #include <QApplication>
@@ -35,6 +39,15 @@
         setFixedSize(kWindowSize);
     }
 
+    // Repaints `area` every `ms` milliseconds from now on, with the same picture as before.
+    // The timer is of the same type as the one of --tick, so that the two runs differ by the
+    // painting alone. While the window is not visible, the timer ticks but nothing is painted.
+    void repaintEvery(int ms, const QRect &area)
+    {
+        connect(&m_repaint, &QTimer::timeout, this, [this, area] { update(area); });
+        m_repaint.start(ms);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -44,7 +57,28 @@
 
 private:
     QPixmap m_background;
+    QTimer m_repaint;
 };
+
+// The size written as "WxH" in pixels, such as "120x30"; an empty size when `text` is not
+// two positive numbers.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Prints how to call the program on standard error; returns the exit status of a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kelora-baseline --ready | --idle SECONDS [--states SECONDS] "
+                 "[--tick MS] [--repaint MS [--area WxH]]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -62,10 +96,7 @@
     }
     const int idle = args.indexOf(QLatin1String("--idle"));
     if (idle < 0 || idle + 1 >= args.size()) {
-        std::fprintf(stderr,
-                     "usage: kelora-baseline --ready | --idle SECONDS [--states SECONDS] "
-                     "[--tick MS]\n");
-        return 2;
+        return printUsage();
     }
     const int seconds = args.at(idle + 1).toInt();
     QTimer tick;
@@ -73,6 +104,18 @@
         at >= 0 && at + 1 < args.size()) {
         tick.setInterval(args.at(at + 1).toInt());
         tick.start();
+    }
+    // An interval of 0 would paint without pause, so a value that is missing or not a positive
+    // number ends the run instead of spoiling its figures.
+    const qsizetype repaint = args.indexOf(QLatin1String("--repaint"));
+    const qsizetype area = args.indexOf(QLatin1String("--area"));
+    if (repaint >= 0 || area >= 0) {
+        const int ms = repaint >= 0 ? args.value(repaint + 1).toInt() : 0;
+        const QSize size = area >= 0 ? sizeFromText(args.value(area + 1)) : kWindowSize;
+        if (ms <= 0 || size.isEmpty()) {
+            return printUsage();
+        }
+        window.repaintEvery(ms, QRect(QPoint(0, 0), size));
     }
     // Measured from one second after the first paint, in the same states as Kelora. Hidden,
     // the plain window has no other window to show in its place; a shown idle window costs
